The probe does not serve OpenGL contexts older than 3.0 properly. Such a context cannot be asked for its major and minor numbers, so a 2.1 driver is reported as version 0.0 although its version string is right. The drawing check also asks for the framebuffer functions only under their core names, so a driver that offers them only through GL_EXT_framebuffer_object fails it. Please report the numbers that the version string states on these contexts, and let the drawing check work with the EXT functions. Results for 3.0 and later must stay as they are.

The probe asks for a context without naming a version, so it has to take what the driver gives. On a current driver that is 3.0 or later, and the present lines suit it. On an old driver, or old hardware, it can be a 2.1 or even a 1.4 context, and two places quietly assume something newer.

The first place is the version query. `get_integer(kMajor, &facts->major)` and its counterpart for `kMinor` use the enums 0x821B and 0x821C, which OpenGL defines from 3.0 on. An older context records an invalid-enum error and writes nothing through the pointer. `OpenglFacts` initialises both fields to 0, so they stay 0 and `Probe` carries on as if it had an answer.

The result contradicts itself. Take a driver whose version string is "2.1 Mesa 20.0.8". Under the present lines `facts->version` holds that text, while `facts->major` and `facts->minor` are 0 and 0. `CheckOpenglProcess` is documented as storing the measured values in the registry, so a reader that compares the numbers sees a machine with no usable version.

The second place is `DrawAndCheck`. It fetches `glGenFramebuffers`, `glBindFramebuffer` and the four renderbuffer and attachment functions under their core names. Those names belong to OpenGL 3.0, and GL_ARB_framebuffer_object brings them unchanged to older contexts. The earlier GL_EXT_framebuffer_object offers the same functions with an EXT suffix, so a driver with only that extension can draw the test frame but is asked under the wrong names.

For the numbers, the version string is the natural source. The specification fixes its start for desktop OpenGL as major, dot, minor, optionally another dot and a release number, and then vendor text after a space. `facts->version` is already filled just before the integer query, so no further driver call is needed. I parse the leading number, require a dot directly after it, and parse the second number. "2.1 Mesa 20.0.8" then gives 2 and 1, and "1.4.0 Example" gives 1 and 4, because parsing stops at the second dot.

I could parse the string for every context and drop the integer query, but that would change where the numbers come from on machines that already work. Asking the driver first and using the string only when the major number is still 0 keeps the 3.0 and later path as it is. A context that answers 4 and 6 never reaches the parser, whatever its string says.

The query goes through two locals that start at 0 instead of writing straight into the facts. The test for "no answer" then depends on what this context did, not on what the caller had in the structure. If the string does not have the expected form, for example because the driver returned null and it became empty text, the parser writes nothing and the numbers are 0 and 0. That is the honest answer when nothing is known. `std::from_chars` suits this, since it neither throws nor depends on the locale, and it reports a number too large for an `int` as an error.

For drawing, the tempting solution is to fetch the core name and try the EXT name when the pointer is null. That is not reliable. EGL states that a non-null result from `eglGetProcAddress` does not guarantee support at run time, and a dispatch library may hand out a stub for a name the context does not implement. The comment above `Get` currently suggests that null covers unavailable names, so I correct it and choose the names from the version and the extension list instead.

The choice itself is short. With a major number of 3 or more the core names apply and the extension list is not read at all. This matters because a core profile context rejects `glGetString` with GL_EXTENSIONS. Below 3 I read the list, keep the core names when GL_ARB_framebuffer_object is present, and use the suffix only when the EXT extension is there without the ARB one. This is also why the version fallback has to run before the drawing check, which now receives `facts->major`.

The extension list is one string separated by spaces, and a plain substring search could match a longer name that merely contains the wanted one. I therefore compare whole entries. An empty list, an entry at the very end and doubled or trailing spaces all come out right, because an empty entry simply matches nothing.

Only the names differ between the two variants. The EXT functions take the same parameters, and the values for the framebuffer target, the renderbuffer target and the first colour attachment are the same, so the existing function pointer types and constants serve both. `glViewport`, `glClearColor` and `glClear` are old core functions and keep their plain names. To build the six names I let `Get` take a `std::string`, which the literal arguments still convert to, so the other fetches read as before.

When an old context has neither extension, the suffix stays empty and the core names are requested, just as today. There is no way to draw offscreen with these functions there, so I do not expect the drawing check to succeed, and I do not invent another rendering path for it. The version numbers are still correct in that case, because the facts are filled before drawing.

The failed integer query leaves an error flag behind in the old context. The present code has that side effect too, and an error from a query changes no drawing state. I considered skipping the query below 3.0, but the string would then have to be parsed first everywhere, which is the ordering I want to avoid.

A test on a modern software renderer should show that `Probe` with `draw` set still returns `kNone` and that the numbers match the driver's own. The old path is best pinned with a 2.1 context, where the numbers should be 2 and 1 instead of 0 and 0. On a driver that lists only GL_EXT_framebuffer_object, the pixel at (2,2) should read 255,0,255,255 through the suffixed functions. For the parser, an empty string and one without a dot should leave both numbers at 0.

@@ -2,6 +2,8 @@
  * Probe opens an EGL display, preferring the surfaceless platform and falling back to the default
  * display. It binds desktop OpenGL, makes a context current with no surface, and fills the
  * caller's facts with the vendor, renderer and version strings and the major and minor numbers.
+ * A context older than OpenGL 3.0 cannot be asked for the two numbers, so they are taken from its
+ * version string, and its framebuffer functions may be known only by their EXT names.
  * With draw set, DrawAndCheck also renders offscreen and checks one pixel. Once eglInitialize
  * succeeds, each path releases the context and terminates the display. CheckOpenglProcess runs
  * Probe without drawing and stores the facts in the product registry.
@@ -11,7 +13,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gstring.h"
 #include "base/multi_inst.h"
@@ -33,17 +40,18 @@
 using AttachFn = void (*)(unsigned, unsigned, unsigned, unsigned);
 using ViewportFn = void (*)(int, int, int, int);
 
-constexpr unsigned kVendor = 0x1F00, kRenderer = 0x1F01, kVersion = 0x1F02;
+constexpr unsigned kVendor = 0x1F00, kRenderer = 0x1F01, kVersion = 0x1F02, kExtensions = 0x1F03;
 constexpr int kMajor = 0x821B, kMinor = 0x821C;
 constexpr unsigned kColorBufferBit = 0x4000, kRgba = 0x1908, kUnsignedByte = 0x1401;
 constexpr unsigned kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kRgba8 = 0x8058,
                    kColorAttachment0 = 0x8CE0;
 
-// eglGetProcAddress gives null for an unavailable name, and every caller tests the result before
-// calling through it.
+// eglGetProcAddress gives null for a name it does not know, and every caller tests the result
+// before calling through it. A pointer alone does not prove that the context supports the
+// function, so a choice between names must rest on the version and the extensions.
 template <typename T>
-T Get(const char* name) {
-  return reinterpret_cast<T>(eglGetProcAddress(name));
+T Get(const std::string& name) {
+  return reinterpret_cast<T>(eglGetProcAddress(name.c_str()));
 }
 
 // A null string from the driver becomes empty text, so the facts can always be printed and stored.
@@ -52,16 +60,64 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Desktop OpenGL starts its version string with "<major>.<minor>", followed by an optional release
+// number and vendor text. Leaves both numbers alone when the string has another form.
+void ParseVersion(const std::string& version, int* major, int* minor) {
+  const char* const end = version.data() + version.size();
+  int parsed_major = 0, parsed_minor = 0;
+  const auto first = std::from_chars(version.data(), end, parsed_major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return;
+  const auto second = std::from_chars(first.ptr + 1, end, parsed_minor);
+  if (second.ec != std::errc()) return;
+  *major = parsed_major;
+  *minor = parsed_minor;
+}
+
+// Expects facts->version to be filled. The two integer queries exist from OpenGL 3.0 on; an older
+// context writes nothing for them, and then the version string supplies the numbers.
+void ReadVersionNumbers(GetIntegervFn get, OpenglFacts* facts) {
+  int major = 0, minor = 0;
+  get(kMajor, &major);
+  get(kMinor, &minor);
+  if (major == 0) ParseVersion(facts->version, &major, &minor);
+  facts->major = major;
+  facts->minor = minor;
+}
+
+// Looks for a whole entry of the space-separated list, because one extension name can be part of
+// a longer one.
+bool HasExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The framebuffer functions belong to OpenGL 3.0, and GL_ARB_framebuffer_object brings them to
+// older contexts under the same names. GL_EXT_framebuffer_object adds "EXT" to the names; the
+// parameters and the constants are the same.
+std::string FramebufferSuffix(GetStringFn get, int major) {
+  // A core profile context refuses the extension string, so it is read only below 3.0.
+  if (major >= 3) return "";
+  const std::string extensions = Text(get, kExtensions);
+  if (HasExtension(extensions, "GL_ARB_framebuffer_object")) return "";
+  return HasExtension(extensions, "GL_EXT_framebuffer_object") ? "EXT" : "";
+}
+
 // Needs a current context, and no surface exists, so it draws into a framebuffer object backed by
 // a 4x4 RGBA8 renderbuffer. After clearing to (1,0,1,1), the pixel at (2,2) must read
-// 255,0,255,255.
-bool DrawAndCheck() {
-  auto gen_fb = Get<GenFn>("glGenFramebuffers");
-  auto bind_fb = Get<BindFn>("glBindFramebuffer");
-  auto gen_rb = Get<GenFn>("glGenRenderbuffers");
-  auto bind_rb = Get<BindFn>("glBindRenderbuffer");
-  auto storage = Get<StorageFn>("glRenderbufferStorage");
-  auto attach = Get<AttachFn>("glFramebufferRenderbuffer");
+// 255,0,255,255. `major` is the context's major version.
+bool DrawAndCheck(GetStringFn get_string, int major) {
+  const std::string suffix = FramebufferSuffix(get_string, major);
+  auto gen_fb = Get<GenFn>("glGenFramebuffers" + suffix);
+  auto bind_fb = Get<BindFn>("glBindFramebuffer" + suffix);
+  auto gen_rb = Get<GenFn>("glGenRenderbuffers" + suffix);
+  auto bind_rb = Get<BindFn>("glBindRenderbuffer" + suffix);
+  auto storage = Get<StorageFn>("glRenderbufferStorage" + suffix);
+  auto attach = Get<AttachFn>("glFramebufferRenderbuffer" + suffix);
   auto viewport = Get<ViewportFn>("glViewport");
   auto clear_color = Get<ClearColorFn>("glClearColor");
   auto clear = Get<ClearFn>("glClear");
@@ -125,10 +181,9 @@
       facts->vendor = Text(get_string, kVendor);
       facts->renderer = Text(get_string, kRenderer);
       facts->version = Text(get_string, kVersion);
-      get_integer(kMajor, &facts->major);
-      get_integer(kMinor, &facts->minor);
+      ReadVersionNumbers(get_integer, facts);
       // The facts are filled before drawing, so they are reported even when the frame check fails.
-      if (draw && !DrawAndCheck()) result = ProbeError::kBadFrame;
+      if (draw && !DrawAndCheck(get_string, facts->major)) result = ProbeError::kBadFrame;
     }
     // Releases the context from this thread before it is destroyed below.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
